QtModalRunner::runUntilHidden only works for windows that emit a hidden() signal. Given any other widget, or a window deleted while it is shown, the caller can wait forever. Let it accept any window: one without that signal should end the wait when it hides, but not when it is merely minimised or hidden and shown again within the same handler. Windows with hidden() keep ending the wait by it. Deleting the window should end the wait too. Likewise, QtMessageBox::show should return safely if its owner is deleted while the box is open.

The cause of the problem in runUntilHidden is its single exit. The function returns at once if the window is already hidden. Otherwise it connects the window's hidden() signal to the quit() slot of a local QEventLoop and runs that loop. The comment above the connection states the condition openly: the window must emit hidden(). Nothing else in the function ends the loop.

The connection uses the string form with SIGNAL and SLOT, because QWidget itself has no such signal. The compiler therefore accepts any QWidget as the argument, and a mismatch shows up only at run time. If the class lacks hidden(), the connect call fails with a warning from Qt and loop.exec() starts anyway. The ModalRunner interface promises to wait until a window shown modally hides itself, and says nothing about a signal that the window has to provide.

Take a plain QWidget that is shown, with a single-shot timer that calls hide() on it. Under the present lines isHidden() is false, the connection fails, the timer hides the widget, and the loop goes on running with no window left to end it. Under the new lines the widget's Hide event is noticed, a check finds isHidden() true, and the loop quits, so the caller gets control back.

The second case is a window that does declare hidden() but is deleted while it is shown. The signal is probably emitted from an overridden hideEvent(). By the time the QWidget destructor hides the window, the derived part of the object is gone, so that override no longer runs. The signal never comes, and the present loop waits for an object that no longer exists. QObject::destroyed is emitted for every QObject, so connecting it to quit() closes this case for both kinds of window.

I keep hidden() as the trigger for classes that declare it, rather than moving every window over to the Hide event. Such a class may choose its own moment to emit the signal, for example after some closing work, and callers may depend on the wait ending then. Asking the meta-object for the index of "hidden()" tells the two kinds apart without a new interface. It also means that the string connection is made only where it can succeed.

For the other windows I use an event filter. It works on any QWidget from outside, so neither the window's class nor the declaration of runUntilHidden has to change. Polling isHidden() from a timer would also work, but it would add a delay and wake the program for no reason. The filter object needs no signals or slots of its own, so it can be a small local class in this source file without Q_OBJECT.

A Hide event alone is not proof that the window has gone. The window system may send one when a window is minimised, and in that case isHidden() stays false, because nobody has hidden the widget explicitly. Changing the window flags of a shown widget hides it as well, and the code that does so normally calls show() straight afterwards. Ending the wait on the bare event would return to the caller while the window is still in use.

For that reason the filter does not decide at the moment of the event. It queues a check on itself, and the check runs once the current handler has returned to an event loop. If isHidden() is true by then, the wait ends; if the window has been shown again or was only minimised, the wait goes on. The cost is one extra pass through the event loop, which a caller does not notice.

I also considered calling loop.exec() again whenever it returns with the window still shown. That is dangerous: when the application is quitting, exec() returns immediately, so such a repeat would spin without end. Deciding before quit() is called avoids this, and a quit of the application still ends the single exec() call as usual.

The lifetimes need care. The queued check holds the window through a QPointer, so a deletion between the event and the check leaves a null pointer and not a dangling one. The filter object lives on the stack of runUntilHidden, after the loop that it refers to, so it is destroyed first. Qt then drops both its filter registration and any call still queued for it. After exec() returns, the function must not touch the window, because it may already be deleted.

QtMessageBox::show blocks its caller in the same way and has a related weakness. The QMessageBox is a local variable whose parent is owner. While box.exec() runs, a timer or another handler can delete the owner, and QObject then deletes its children. That means calling delete on an object on the stack, which is undefined behaviour. The program would probably crash at that point.

Creating the box on the heap and holding it in a QPointer solves this. If the owner is deleted, the box goes with it, its destructor closes the dialog, exec() returns, and the pointer is null, so the final delete does nothing. In the normal case the user presses OK, the pointer is still set, and the box is deleted before show returns, just as the local variable is today. The title, text, icon and button are passed exactly as before. Dropping the parent instead would also avoid the double deletion, but the box would then lose its tie to the owner's window.

Callers keep the same signatures and return types. What is new for them is that runUntilHidden can now return after the window has been deleted, where before it would not have returned at all. A caller that reads from the window afterwards would have to allow for that if its window can be deleted during the wait. Whether any caller is in that position still has to be checked, but none gets worse behaviour than an endless wait.

Tests should pin down each way out with a single-shot timer that acts during the wait. A plain QWidget that is hidden should end it. The same widget hidden and shown again in one handler should not end it, while a later hide() should. A window that declares hidden() should still end the wait when it emits the signal, and deleting either kind while it is shown should end it too. For the message box, a test can delete the owner while the box is open and expect show to return. An already hidden window should still return at once.

@@ -3,17 +3,22 @@
  * random source, beeps, message boxes, and a file-open dialog kept away from Qt's settings on
  * disk. It also covers an external URL opener, a nested modal loop and an immediate exit. Most are
  * thin calls into Qt. The sound output keeps a once-only module search, and the URL opener keeps a
- * parent object that owns its processes until they answer.
+ * parent object that owns its processes until they answer. The message box and the modal loop block
+ * their caller while events keep flowing, so both also return when the window they wait for is
+ * deleted meanwhile.
  */
 #include "qt_services.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
@@ -22,6 +27,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Ends an event loop once a window has hidden, for windows of any class: it watches the window's
+// events from outside, so the window needs no signal of its own.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget& window, QEventLoop& loop) : window_(&window), loop_(loop)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event alone does not mean that the window has gone. Minimising may send one too, and
+        // a change of window flags hides a window that is shown again straight afterwards. So the
+        // window is looked at once the present handler is done.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { quitIfHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void quitIfHidden()
+    {
+        // isHidden() is true only of a window hidden by the program or closed, not of a minimised
+        // one.
+        if (window_ && window_->isHidden())
+            loop_.quit();
+    }
+
+    // Null once the window is deleted, which may happen before the queued look at it.
+    QPointer<QWidget> window_;
+    QEventLoop& loop_;
+};
+
+}  // namespace
 
 QStringList QtSoundOutput::installedModuleFolders()
 {
@@ -103,8 +146,13 @@
 
 void QtMessageBox::show(QWidget* owner, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
-    box.exec();
+    // The box is a child of its owner, and a handler that runs while the box is open may delete the
+    // owner and the box with it. So the box is made on the heap, where its owner can delete it, and
+    // the pointer turns null if that happens.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner));
+    // Deleting the box closes it, so exec returns in that case too.
+    box->exec();
+    delete box.data();
 }
 
 void keepQtDialogSettingsOffDisk()
@@ -156,14 +204,34 @@
     process->start();
 }
 
+namespace {
+
+// Whether the window's class declares a hidden() signal. QWidget has none, so only the window's
+// meta-object can tell.
+bool declaresHiddenSignal(const QWidget& window)
+{
+    return window.metaObject()->indexOfSignal("hidden()") >= 0;
+}
+
+}  // namespace
+
 void QtModalRunner::runUntilHidden(QWidget& window)
 {
     if (window.isHidden())
         return;
     QEventLoop loop;
-    // The window must emit a hidden() signal. Until it does, the caller waits here while events
-    // keep flowing.
-    QObject::connect(&window, SIGNAL(hidden()), &loop, SLOT(quit()));
+    // A window that declares hidden() ends the wait with that signal, at the moment it chooses to
+    // emit it. Any other window is watched for hiding.
+    std::optional<HideWatcher> watcher;
+    if (declaresHiddenSignal(window))
+        QObject::connect(&window, SIGNAL(hidden()), &loop, SLOT(quit()));
+    else
+        watcher.emplace(window, loop);
+    // A window deleted while it is shown may never emit hidden(): when ~QWidget hides it, the
+    // hideEvent() of its own class no longer runs. destroyed() comes for every window.
+    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The caller waits here while events keep flowing. Afterwards the window may be deleted, so
+    // nothing below may touch it.
     loop.exec();
 }
 
